Copy and move with conflict handling hide some failures. When the source, the destination or a folder cannot be examined, the lookup failure is taken as "name free", "different item" or "not inside", although replace then moves an item to the trash on that answer. Such a failure should stop the transfer with its own reason before anything is trashed. Replace should also succeed, reporting no replaced item, when the old item has gone by the time the new one is ready. If the old item cannot be put back after a failure, the error text should say where it is and why, keeping the same code and paths.

The weakness I want to fix is that the questions asked before a transfer have only two answers, while the system calls behind them have three. `holdsName` returns true when `lstat` succeeds and false for every failure. ENOENT really does mean that the name is free, but EACCES, EIO or ESTALE only mean that nobody knows. The present code treats both cases alike and carries on.

For `holdsName` the consequence is mostly a misleading path through the code. If the lookup of the destination fails with EIO, `transfer` skips the whole conflict block, so neither `skip` nor `replace` is considered, and the item is sent off as if the folder had no such entry. The copy or move that follows probably fails too, but possibly only after a lot of data has been written. The conflict resolution has then been bypassed on a guess.

For `sameItem` and `contains` the guess matters more. They are the two guards in front of replace: the first prevents trashing the only copy of an item, the second prevents trashing a folder that holds the source. Both return false when a lookup fails, and false is the answer that lets replace go ahead. `contains` does so in two places, once when `lstat` fails and once when `resolvedPath` gives nothing for either folder. A guard in front of a destructive step should refuse when it cannot decide.

I want one lookup that separates the cases. `entryAt` returns the `struct stat` when an entry exists, an empty optional when there is none, and throws through `throwErrno` for anything else. I count ENOENT and ENOTDIR as "none". With ENOTDIR a component of the path is not a folder, so no entry can exist there, and the transfer itself should go on to report that as it does today. `errno` is only compared before `throwErrno` reads it, so the reported code is the one from `lstat`.

The error text comes from the caller of `entryAt`. In `transfer` it is the "cannot copy" or "cannot move" that the source check already uses, so I compute that string once and use it for both lookups. In the replace guards it is "cannot replace", which the refusal for a containing folder already says. The thrown error names the path that could not be examined, which is what a user needs in order to do something about it.

`contains` has a further complication: `resolvedPath` returns an optional and does not say why it failed. I do not want to rely on `errno` after it, because nothing in its contract promises that. Instead, `resolvedForReplace` asks `std::filesystem::canonical` about the same path only when `resolvedPath` has failed. That overload supplies an `error_code`, which `throwError` can carry. If `canonical` succeeds, for example because the failure was temporary, its result is a resolved path and the comparison can go ahead with it. In the usual case `resolvedPath` still gives the answer.

The next gap is in `makeRoom`. It runs when the new item is ready to take its name, which for a large copy can be long after the conflict was detected. It always calls `Trash::moveToTrash(destination)`. If someone has deleted or renamed the old item in the meantime, that call probably throws ENOENT, and a finished copy is thrown away because a name is free, which is the very state replace wanted. So `makeRoom` should look first and return when the name holds nothing.

In that case `trashed` stays empty and the outcome becomes `completed(destination, trashed)` with an empty `replaced()`, which already means that the transfer replaced nothing. The `replacing` and `replaced` phases are not told either, which is right for a journal since nothing was moved. A small window remains between the look and the move to the trash, and there the old failure still applies. Closing it would mean interpreting errors from `Trash`, and I do not think that is worth the risk of mistaking some other missing path for the old item.

The last gap is the handler in `replaceItem`. When the transfer fails after the old item has gone to the trash, it tries `Trash::restore` and discards any failure. The comment is right that the transfer's own error is the one to report, but the caller then learns nothing about the old item: it is no longer under its name, and the error says neither that nor where it went. I want the original error to remain the main one and its text to include the trash path and the reason the restore failed.

I considered `std::throw_with_nested`, but then a caller would have to know to unwrap the exception before the information is of any use. I also considered throwing the restore error instead, but that would hide a cancellation behind some other code. Rebuilding the error with the same `code()`, `path1()` and `path2()` keeps every decision based on those values working. An `ItemEntryError` has to stay one, since its `shownPath()` tells which entry inside a folder failed, so it is caught first. Anything that is not a `filesystem_error` passes through as it is. The user-facing text from `describeError` is probably built from the code and the path, so the added information is certain to be found only in `what()`, and that still has to be checked.

One detail when rebuilding: the constructor with two paths would probably print an empty pair of brackets for a missing second path, so I use the one-path constructor when `path2()` is empty. The wording also needs care. "Could not be put back from" followed by the path is safer than claiming that the item still lies in the trash, because a restore may also fail when someone has just emptied it.

As an example, take a replace of `/dst/a.txt` where another program creates a new `/dst/a.txt` right after the old one has gone to `/t/files/a.txt`. Placing fails with EEXIST and the restore fails with EEXIST too. Today the caller gets the placing error alone, with no mention of `/t/files/a.txt`. Afterwards it gets the same code and paths, and the text contains: cannot replace; the old item could not be put back from "/t/files/a.txt" (File exists). As a second example, if `/dst/a.txt` is deleted while its replacement is being copied, `makeRoom` today still tries to trash it. Afterwards the result is completed at `/dst/a.txt` with an empty `replaced()`.

Tests can produce these cases through `JobControl`. A `phaseReached` callback that creates a file at the destination on `replaced` forces the failed restore, and the test should pin the EEXIST code and the trash path in `what()`. A callback that deletes the destination on `copying` covers the vanished item. A destination folder without search permission gives EACCES from the lookup, for which the test should expect an error naming the destination under all three resolutions; it has to be skipped when run as the superuser. A dangling link at the destination must still count as a taken name, which it does because the lookup remains an `lstat`.

@@ -1,6 +1,12 @@
 #include "core/jobs/file_transfers.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/filesystem/errors.h"
 #include "core/filesystem/file_system_service.h"
@@ -16,12 +22,18 @@
 
 enum class Operation { copy, move };
 
-// Any directory entry holds a name, a dangling link too: the copy or move
-// that would use the name fails on it just the same.
-bool holdsName(const Path& path)
+// The directory entry at `path`, or nothing when the name is free. Any entry
+// holds a name, a dangling link too: the copy or move that would use the name
+// fails on it just the same. A look-up that fails for another reason does not
+// tell whether the name is free, so it throws, `what` beginning its text.
+std::optional<struct stat> entryAt(const char* what, const Path& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return st;
+    if (errno != ENOENT && errno != ENOTDIR)
+        throwErrno(what, path);
+    return std::nullopt;
 }
 
 bool sameFolder(const Path& a, const Path& b)
@@ -36,24 +48,35 @@
 // Both names lead to one directory entry (or to one file through hard links).
 bool sameItem(const Path& a, const Path& b)
 {
-    struct stat sa;
-    struct stat sb;
-    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
-        && sa.st_ino == sb.st_ino;
+    const auto ea = entryAt("cannot replace", a);
+    const auto eb = entryAt("cannot replace", b);
+    return ea && eb && ea->st_dev == eb->st_dev && ea->st_ino == eb->st_ino;
+}
+
+// The path with its links resolved; throws when it cannot be, because the
+// item to be replaced must not go to the trash on a guess.
+std::string resolvedForReplace(const Path& path)
+{
+    if (const auto resolved = ItemTransfer::resolvedPath(path))
+        return *resolved;
+    // resolvedPath does not say why it failed; canonical does.
+    std::error_code code;
+    const Path canonical = fs::canonical(path, code);
+    if (code)
+        throwError(code, "cannot replace", path);
+    return canonical.string();
 }
 
 // `container` is a folder (not a link to one) with `item` somewhere inside.
 bool contains(const Path& container, const Path& item)
 {
-    struct stat st;
-    if (::lstat(container.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const auto entry = entryAt("cannot replace", container);
+    if (!entry || !S_ISDIR(entry->st_mode))
         return false;
-    const auto folder = ItemTransfer::resolvedPath(container);
-    const auto itemFolder = ItemTransfer::resolvedPath(containingFolder(item));
-    if (!folder || !itemFolder)
-        return false;
-    const std::string prefix = *folder == "/" ? *folder : *folder + "/";
-    return (*itemFolder + "/").compare(0, prefix.size(), prefix) == 0;
+    const std::string folder = resolvedForReplace(container);
+    const std::string itemFolder = resolvedForReplace(containingFolder(item));
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return (itemFolder + "/").compare(0, prefix.size(), prefix) == 0;
 }
 
 Path transferItem(Operation operation, const Path& source, const Path& destination, const JobControl* control,
@@ -63,6 +86,44 @@
     if (operation == Operation::copy)
         return ItemTransfer::copyItem(source, destination, control, freeDestination, makeRoom);
     return ItemTransfer::moveItem(source, destination, control, freeDestination, makeRoom);
+}
+
+// Puts a trashed item back; the reason when that fails, nothing otherwise.
+std::optional<std::string> restoreFailure(const Path& trashed, const Path& destination)
+{
+    try {
+        Trash::restore(trashed, destination);
+        return std::nullopt;
+    } catch (const fs::filesystem_error& error) {
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// `error` with another text, its code and paths kept.
+fs::filesystem_error withText(const fs::filesystem_error& error, const std::string& text)
+{
+    if (error.path2().empty())
+        return fs::filesystem_error(text, error.path1(), error.code());
+    return fs::filesystem_error(text, error.path1(), error.path2(), error.code());
+}
+
+// Called while a transfer's error is handled: throws that error again, its
+// text now telling where the old item was left and why.
+[[noreturn]] void rethrowNotPutBack(const Path& trashed, const std::string& reason)
+{
+    const std::string text =
+        "cannot replace; the old item could not be put back from \"" + trashed.string() + "\" (" + reason + ")";
+    try {
+        throw;
+    } catch (const ItemEntryError& error) {
+        throw ItemEntryError(withText(error, text), error.shownPath());
+    } catch (const fs::filesystem_error& error) {
+        throw withText(error, text);
+    }
 }
 
 TransferOutcome replaceItem(Operation operation, const Path& source, const Path& destination,
@@ -78,6 +139,9 @@
     // that a failed or killed copy leaves it where it was.
     Path trashed;
     const auto makeRoom = [&] {
+        // The old item may have gone while the new one was being copied.
+        if (!entryAt("cannot replace", destination))
+            return;
         if (control)
             control->tell(JobControl::Phase::replacing, destination);
         trashed = Trash::moveToTrash(destination);
@@ -88,12 +152,10 @@
         transferItem(operation, source, destination, control, {}, makeRoom);
     } catch (...) {
         if (!trashed.empty()) {
-            try {
-                Trash::restore(trashed, destination);
-            } catch (...) {
-                // It stays in the trash, still recoverable; the transfer's own
-                // error is the one to report.
-            }
+            // The transfer's own error is the one to report, even when the
+            // old item cannot go back; its text then says where that is.
+            if (const auto reason = restoreFailure(trashed, destination))
+                rethrowNotPutBack(trashed, *reason);
         }
         throw;
     }
@@ -104,10 +166,11 @@
                          const JobControl* control)
 {
     const Path source = ItemTransfer::withoutTrailingSlash(item);
+    const char* const what = operation == Operation::copy ? "cannot copy" : "cannot move";
     // A vanished source must not cost the destination its item under replace.
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0)
-        throwErrno(operation == Operation::copy ? "cannot copy" : "cannot move", source);
+        throwErrno(what, source);
     if (operation == Operation::move && sameFolder(containingFolder(source), folder))
         return TransferOutcome::skipped();
     ItemTransfer::checkNotIntoItself(source, folder);
@@ -115,7 +178,7 @@
 
     const std::string name = lastComponent(source);
     const Path destination = folder / name;
-    if (holdsName(destination)) {
+    if (entryAt(what, destination)) {
         if (resolution == ConflictResolution::skip)
             return TransferOutcome::skipped();
         if (resolution == ConflictResolution::replace)
